The cool-down code in TimeManager is harder to follow than its job requires. Which value belongs to the free box, the free diamonds or the free gold is decided once by a nested conditional for the length, and again by a switch for the counter and countdown. SetCoolDown hides its main path inside a condition and writes the counter twice on that path. The countdown is an endless loop with its exit in the body. Please simplify this so that the choice between these values is made in one place and the flow reads straight through. Counters, countdown timing and display refreshes must stay as they are.

Three cool-downs share this code, and each has a length, a counter and a countdown handle. CoolDownSeconds picks the length with a nested conditional that tests FreeBox, then ShopDia, and lets everything else fall to AdsGoldCoolTime. Slot makes the same three-way choice with a switch, returning a pair of references for FreeBox and ShopDia and breaking out to a final return for ShopGold. These are two spellings of one decision, so a reader has to check that they agree, and a new kind of cool-down has to be worked into both.

The control flow around that choice is also more roundabout than it needs to be. SetCoolDown first sets the counter to 0, then overwrites it if the end time lies in the future, and the interesting work sits indented in that branch while the short case trails after it. Countdown is written as for (;;) with a counter <= 0 test and a co_return at the bottom of the body, which is a do/while loop in disguise. None of this is wrong today; it only costs attention every time someone works on the cool-downs.

I put the choice into a small helper, PickFor, which takes the cool-down and three references in a fixed order and returns the matching one. CoolDownSeconds passes the three lengths from the generic table, and Slot calls it once for the counters and once for the handles. The helper returns a reference, so Slot still hands out the real members, and writes through CoolDownSlot reach TimeManager as before. With the const Generic reference the value type deduces to const float, so the same helper serves reading and writing.

CoolDown is a private enumeration of TimeManager, so a free function in the anonymous namespace cannot name it in its signature. Making the enumeration type a template parameter gets around that, because the type is deduced at the call and the cases are written as Kind::FreeBox and so on. The alternative is a private static member, but that needs a declaration in the header for something only this source file uses. I prefer to leave the class definition alone.

I also considered arrays indexed by the enumeration's integer value. They would be shorter, but they depend silently on the order of the enumerators, and an unexpected value would read past the end. Keeping a switch without a default label lets a compiler with the usual switch warnings point at a missing case if a fourth cool-down appears. The one remaining risk is passing the three arguments in the wrong order, and the comment on the helper states that order.

In SetCoolDown I turn the condition round: if endTime <= now, the counter becomes 0, the display is refreshed and the function returns. WallTicks is an integer type, so this is the exact negation of endTime > now and equality still counts as expired. The early assignment of 0 on the other path can go, because the counter receives its computed value before the countdown starts, and the calculation takes only the two times and the length of the cool-down. The expired path still does not stop a countdown that is already running; that sequence ends itself at its next step, and I keep that as it is.

Take a free box whose length is 600 seconds and whose end time is 30 seconds ahead. At present the counter goes to 0, then to the smaller of 30 and 600, which is 30, and the old countdown is stopped and replaced. With the new flow the guard does not apply and the counter goes straight to 30 with the same stop and start. If the clock has been set back so that the end time is 7200 seconds ahead, both versions give 600, because the cap on the length is untouched.

The awkward input is an end time less than a second away, say 0.4 seconds. The cast to int gives 0, yet the end time is still in the future, so the present code starts a countdown and does not refresh at once. The new code takes the same path. After one game second the countdown computes std::max(0 - 1, 0), which is 0, refreshes and ends. This is why the loop has to test after the body: a plain while (counter > 0) would skip that wait and lose the refresh.

Countdown now binds its counter reference once, before the first wait, instead of calling Slot on every pass. The reference names a member of the same TimeManager the coroutine already uses through this, so it lives no shorter than what the loop depends on anyway. A value that the pause handling writes between two steps is still seen, since the reference reads the member itself. If that value is 0, the next step refreshes and the loop ends, as the comment above the function says.

Callers see no difference: SetTime and the three single setters keep their signatures and results. A test should pin down all three cool-downs with different lengths, so that swapped arguments to PickFor would show up in a counter. It should also cover an end time equal to now, one a fraction of a second ahead, one beyond the cool-down's length, and a restart during a running countdown, which must still lose one per game second and not two.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr double kOfflineRefreshSeconds = 20;
+
+// The one of three values that belongs to a cool-down, given in the order free box, shop diamonds, shop
+// gold. A template because the enumeration of the cool-downs is private to TimeManager.
+template <class Kind, class Value>
+Value& PickFor(Kind coolDown, Value& freeBox, Value& shopDia, Value& shopGold) {
+    switch (coolDown) {
+        case Kind::FreeBox:
+            return freeBox;
+        case Kind::ShopDia:
+            return shopDia;
+        case Kind::ShopGold:
+            break;
+    }
+    return shopGold;
+}
 
 WallTicks Now() {
     return World::current().device().Now();
@@ -42,51 +57,41 @@
 
 void TimeManager::SetCoolDown(CoolDown coolDown, WallTicks endTime) {
     const CoolDownSlot slot = Slot(coolDown);
-    slot.counter = 0;
     const WallTicks now = Now();
-    if (endTime > now) {
-        // Never more than the cool-down itself: a clock set back since the end time was stored would
-        // otherwise keep the reward locked for as long as it was set back.
-        slot.counter = static_cast<int>(std::min(SecondsBetween(now, endTime), CoolDownSeconds(coolDown)));
-        // A restarted cool-down replaces its running countdown, so each has at most one.
-        slot.countdown.Stop();
-        slot.countdown = StartSequence(Countdown(coolDown));
+    if (endTime <= now) {
+        slot.counter = 0;
+        RefreshCoolDown(coolDown);
         return;
     }
-    RefreshCoolDown(coolDown);
+    // Never more than the cool-down itself: a clock set back since the end time was stored would
+    // otherwise keep the reward locked for as long as it was set back.
+    slot.counter = static_cast<int>(std::min(SecondsBetween(now, endTime), CoolDownSeconds(coolDown)));
+    // A restarted cool-down replaces its running countdown, so each has at most one.
+    slot.countdown.Stop();
+    slot.countdown = StartSequence(Countdown(coolDown));
 }
 
 double TimeManager::CoolDownSeconds(CoolDown coolDown) {
     const Generic& generic = DataManager::instance()->GenericData();
-    const float seconds = coolDown == CoolDown::FreeBox   ? generic.FreeBoxTime
-                          : coolDown == CoolDown::ShopDia ? generic.AdsDiaCoolTime
-                                                          : generic.AdsGoldCoolTime;
+    const float seconds =
+        PickFor(coolDown, generic.FreeBoxTime, generic.AdsDiaCoolTime, generic.AdsGoldCoolTime);
     return std::max(0.0, static_cast<double>(seconds));
 }
 
 TimeManager::CoolDownSlot TimeManager::Slot(CoolDown coolDown) {
-    switch (coolDown) {
-        case CoolDown::FreeBox:
-            return {m_freeBoxRemainTime, m_freeBoxSequence};
-        case CoolDown::ShopDia:
-            return {m_freeShopDiaRemainTime, m_freeShopDiaSequence};
-        case CoolDown::ShopGold:
-            break;
-    }
-    return {m_freeShopGoldRemainTime, m_freeShopGoldSequence};
+    return {PickFor(coolDown, m_freeBoxRemainTime, m_freeShopDiaRemainTime, m_freeShopGoldRemainTime),
+            PickFor(coolDown, m_freeBoxSequence, m_freeShopDiaSequence, m_freeShopGoldSequence)};
 }
 
 // Counts game seconds; a stay in the background is taken off by the pause handling, and a counter it
 // set to 0 ends here at the next step, which also refreshes the display.
 Sequence TimeManager::Countdown(CoolDown coolDown) {
-    for (;;) {
+    int& counter = Slot(coolDown).counter;
+    do {
         co_await WaitGame(1);
-        int& counter = Slot(coolDown).counter;
         counter = std::max(counter - 1, 0);
         RefreshCoolDown(coolDown);
-        if (counter <= 0)
-            co_return;
-    }
+    } while (counter > 0);
 }
 
 void TimeManager::RefreshCoolDown(CoolDown coolDown) {
